The result list of the readers' "Info" page does not explain itself. "Say" and "Copy" act on the current row, but nothing in the list shows which row that is: after a search it is the last row filled, and the arrow keys can move the highlight away from it. The headings say only "Lang A", "Grammar B" and so on, although the languages behind A and B swap with the search direction. Mark the current row, bring it into view after a search, and let each language column's heading name its language on hover. Heading captions, cell texts and column order stay as they are.

The page keeps a copy of one result row in current_, and "Say" and "Copy" work from that copy. In scan the copy comes from result_.current, and in takeRow it comes from the row at the given index. Neither place tells the list which row was taken. The detail lines change through showRow, but the list itself looks the same whichever row is current.

That matters because two ideas of "the row" exist side by side. The page's contract is that only a mouse click makes a row current, while the arrow keys move the highlight only. A learner who clicks the first row and then presses the down arrow sees the second row highlighted, yet "Copy" stores the first. After a search it is less clear still, because the search leaves the last row filled as the current one without any click.

The second gap is in the headings. They are fixed captions from ResultHeaders, such as "Lang A" and "Grammar B". Column A is the searched language, so its meaning depends on the direction of the search. The detail headings in heads_ carry the names, but someone reading across the list has to translate A, B and C himself.

To name a column's language I need to know which language block the column belongs to. Today that fact exists only in the order of six loops in scan, which must match the order of the captions in ResultHeaders. Adding a third list, of block numbers, would create one more order to keep in step. I would rather describe each column once, with its heading, its block and the member its text comes from, and let the captions, the cells and the language tips all read from that description.

So ResultHeaders becomes ResultColumns, an array of a small struct. A language column has a block from 0 to 2 and a pointer to a member of common::DictionaryColumn. The word type and the picture name belong to the row as a whole, so they have block -1 and a pointer to a member of common::DictionaryRow. textOf picks the right one. The array keeps the present twenty captions in their present order, so every cell holds the same text as before.

For the mark I choose bold type. One alternative is to move the highlight back to the current row, but that would fight the arrow keys, whose purpose is to move it. Another is to make the arrow keys take the row, which contradicts the rule that only a click does. Bold is independent of the selection, so the highlight and the current row can both be seen at once, even when they differ.

takeRow already knows its index, so it can mark that row directly. After a search there is only a copy of the row, so the index has to be found. DictionaryRow has a defaulted operator==, and the search result documents current as the last row filled, so I compare from the end. If two rows are equal in every field, the later one gets the mark, which fits that meaning.

When the search leaves no rows, the backward search ends at rend, and the distance minus one is -1. markCurrentRow treats -1 as no row at all, so nothing is bold, and the scroll is skipped because there is no item to scroll to. The same happens if current ever matches none of the rows: the list then marks nothing instead of marking a wrong row.

Take a search that gives three rows, with the third as result_.current. Under the present code current_ holds the third row and the list gives no sign of it. With the change, currentRowIn returns 2 and the row at index 2 is bold. If the learner then clicks the first row, takeRow(0) moves the bold to index 0. A press of the down arrow moves only the highlight to index 1, and the bold stays at index 0, which is the row "Copy" will store.

For the headings, suppose the learn code is "2", the home code is "1", GLO.Lan1 is "German" and GLO.Lan2 is "English". A learn search has English in block 0, so the tip on "Lang A" and "Grammar A" reads "English" and the tip on "Lang B" reads "German". A home search swaps the two. Today the captions are the same in both cases and there is no tip. I leave the captions alone, since the task wants them unchanged, and a full language name in eighteen headings would make an already wide list wider.

The tips take their text from heads_ instead of working out the names from the codes again. This way a tip and the detail line for the same block always agree. When the page is built, only heads_[2] has a text, so the C columns have a tip from the start, while those of A and B stay empty until the first search. In scan the tips are set right after the rows are filled, so they change together with the cells they describe.

The current row can lie below the visible part of the list, because it is the last one filled and the list may be low. After a search I therefore scroll to it. The scroll goes to the cell in column 0, so a new result also shows from its first columns. I do not do this in takeRow: a clicked row is already in view, and scrolling to column 0 would pull the list sideways while the learner is reading a column further right.

Marking walks over every cell and sets or clears Qt::FontRole. Clearing the role with an empty QVariant, instead of setting a non-bold font, leaves the unmarked cells with the list's own font. The walk costs rows times twenty, which should be small for the matches of one word. Filling still uses clearContents, because the header items have to survive from one search to the next; the tips are stored on them.

A test should run a search with several matches and check that exactly the row equal to current() is bold. It should then call takeRow(0) and check that the bold has moved there, and call takeRow with an index out of range and check that the bold stays where it is. A search without rows should leave nothing bold. Another check should search in both directions and compare the tips of the A and B headings, and it should confirm that the captions and cell texts are unchanged in all twenty columns.

@@ -4,6 +4,8 @@
  * copy of one of its rows; the detail lines, the sound and the copy all work from that copy,
  * together with the codes saved when the search began. On the topic page load fills topics_ and
  * the visible list in the same order, so one index serves both, and current_ is that index or -1.
+ * The result list shows the row current_ was copied from in bold, apart from the highlight, and
+ * its headings name the languages of the last search in their tips.
  * Both pages leave the copying to shared procedures and show the message that comes back.
  */
 #include "ReaderLookupPages.h"
@@ -32,6 +34,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace lexo::books {
 
 using dictionary::GLO;
@@ -52,13 +57,79 @@
   return b;
 }
 
-// The order must match the cells that scan puts together: the word type, six groups of three for
-// the languages A, B and C, then the picture name, 1 + 18 + 1 = 20. The table takes its column
-// count from this array.
-const char* const ResultHeaders[] = {
-    "WT",          "Lang A",     "Lang B",     "Lang C",     "Word Type A", "Word Type B", "Word Type C",
-    "Grammar Bracket A", "Grammar Bracket B", "Grammar Bracket C", "Grammar A", "Grammar B", "Grammar C",
-    "Info A",      "Info B",     "Info C",     "Synonyms A", "Synonyms B", "Synonyms C", "Image Name"};
+// One column of the result list: its heading and where its text comes from. A language column
+// has the block (0 to 2) of its language and reads ofBlock there; a column that belongs to the row
+// as a whole has block -1 and reads ofRow.
+struct ResultColumn {
+  const char* heading;
+  int block;
+  QString common::DictionaryRow::*ofRow;
+  QString common::DictionaryColumn::*ofBlock;
+
+  QString textOf(const common::DictionaryRow& row) const {
+    return block < 0 ? row.*ofRow : row.column[size_t(block)].*ofBlock;
+  }
+};
+
+// The columns in the order shown. The headings, the cells, the language tips and the column count
+// all come from this array.
+constexpr ResultColumn ResultColumns[] = {
+    {"WT", -1, &common::DictionaryRow::wordType, nullptr},
+    {"Lang A", 0, nullptr, &common::DictionaryColumn::word},
+    {"Lang B", 1, nullptr, &common::DictionaryColumn::word},
+    {"Lang C", 2, nullptr, &common::DictionaryColumn::word},
+    {"Word Type A", 0, nullptr, &common::DictionaryColumn::wordType},
+    {"Word Type B", 1, nullptr, &common::DictionaryColumn::wordType},
+    {"Word Type C", 2, nullptr, &common::DictionaryColumn::wordType},
+    {"Grammar Bracket A", 0, nullptr, &common::DictionaryColumn::grammarBracket},
+    {"Grammar Bracket B", 1, nullptr, &common::DictionaryColumn::grammarBracket},
+    {"Grammar Bracket C", 2, nullptr, &common::DictionaryColumn::grammarBracket},
+    {"Grammar A", 0, nullptr, &common::DictionaryColumn::grammar},
+    {"Grammar B", 1, nullptr, &common::DictionaryColumn::grammar},
+    {"Grammar C", 2, nullptr, &common::DictionaryColumn::grammar},
+    {"Info A", 0, nullptr, &common::DictionaryColumn::info},
+    {"Info B", 1, nullptr, &common::DictionaryColumn::info},
+    {"Info C", 2, nullptr, &common::DictionaryColumn::info},
+    {"Synonyms A", 0, nullptr, &common::DictionaryColumn::synonyms},
+    {"Synonyms B", 1, nullptr, &common::DictionaryColumn::synonyms},
+    {"Synonyms C", 2, nullptr, &common::DictionaryColumn::synonyms},
+    {"Image Name", -1, &common::DictionaryRow::pictureName, nullptr}};
+
+void fillResultList(QTableWidget* list, const std::vector<common::DictionaryRow>& rows) {
+  // Removes the old cells but keeps the column headers, which clear would remove too.
+  list->clearContents();
+  list->setRowCount(int(rows.size()));
+  for (int i = 0; i < list->rowCount(); ++i)
+    for (int c = 0; c < list->columnCount(); ++c)
+      list->setItem(i, c, new QTableWidgetItem(ResultColumns[c].textOf(rows[size_t(i)])));
+}
+
+// Gives each language column's heading the name of its language as a tip. The names are those of
+// the detail lines' headings, so the two cannot disagree; an empty name gives no tip.
+void nameColumnLanguages(QTableWidget* list, const std::array<QLabel*, 3>& heads) {
+  for (int c = 0; c < list->columnCount(); ++c) {
+    const int block = ResultColumns[c].block;
+    if (block >= 0) list->horizontalHeaderItem(c)->setToolTip(heads[size_t(block)]->text());
+  }
+}
+
+// The index of the row a search left as current, or -1 when it is none of the rows. The current
+// row is the last one filled, so of equal rows the later one is meant.
+int currentRowIn(const common::DictionarySearchResult& result) {
+  const auto found = std::find(result.rows.rbegin(), result.rows.rend(), result.current);
+  return int(result.rows.rend() - found) - 1;
+}
+
+// Shows the row at index in bold and every other row in the list's own font; -1 marks no row. The
+// highlight is left alone, since the arrow keys may move it away from the current row.
+void markCurrentRow(QTableWidget* list, int index) {
+  QFont bold;
+  bold.setBold(true);
+  for (int i = 0; i < list->rowCount(); ++i) {
+    const QVariant font = i == index ? QVariant::fromValue(bold) : QVariant();
+    for (int c = 0; c < list->columnCount(); ++c) list->item(i, c)->setData(Qt::FontRole, font);
+  }
+}
 }  // namespace
 
 // ---- Topics ---------------------------------------------------------------------------------
@@ -152,10 +223,10 @@
 
   auto* middle = new QHBoxLayout;
   // Starts with no rows; scan sets the row count for each result.
-  list_ = new QTableWidget(0, int(std::size(ResultHeaders)), this);
+  list_ = new QTableWidget(0, int(std::size(ResultColumns)), this);
   list_->setObjectName(QStringLiteral("List4"));
   QStringList headers;
-  for (const char* h : ResultHeaders) headers << QLatin1String(h);
+  for (const ResultColumn& column : ResultColumns) headers << QLatin1String(column.heading);
   list_->setHorizontalHeaderLabels(headers);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -207,6 +278,8 @@
   // Only the third heading can be set here. The first two change places with the direction of the
   // search, so scan sets them.
   heads_[2]->setText(languageNameOf(GLO.LanguageThird.str()));
+  // The A and B columns get no tip yet, because their headings are still empty.
+  nameColumnLanguages(list_, heads_);
 
 }
 
@@ -242,25 +315,15 @@
   message1_->setText(result_.status);
   message2_->setText(GLO.Message2.str());
   gotcha_->setText(QString::number(result_.gotcha));
-  // Removes the old cells but keeps the column headers, which clear would remove too.
-  list_->clearContents();
-  list_->setRowCount(int(result_.rows.size()));
-  for (int i = 0; i < int(result_.rows.size()); ++i) {
-    const common::DictionaryRow& r = result_.rows[size_t(i)];
-    // Built in the order of ResultHeaders: cell 0 is the word type, 1 to 3 the words, 4 to 6 their
-    // types, and so on in threes up to the synonyms in 16 to 18, then the picture name in 19.
-    QStringList cells{r.wordType};
-    for (const auto& c : r.column) cells << c.word;
-    for (const auto& c : r.column) cells << c.wordType;
-    for (const auto& c : r.column) cells << c.grammarBracket;
-    for (const auto& c : r.column) cells << c.grammar;
-    for (const auto& c : r.column) cells << c.info;
-    for (const auto& c : r.column) cells << c.synonyms;
-    cells << r.pictureName;
-    for (int c = 0; c < cells.size(); ++c) list_->setItem(i, c, new QTableWidgetItem(cells[c]));
-  }
+  fillResultList(list_, result_.rows);
+  // Set together with the rows, since A and B change places with the direction of the search.
+  nameColumnLanguages(list_, heads_);
   // Replaced with every search, so "Say" and "Copy" cannot act on a row of the previous result.
   current_ = result_.current;
+  const int currentRow = currentRowIn(result_);
+  markCurrentRow(list_, currentRow);
+  // The last row filled may lie below the visible part of the list.
+  if (currentRow >= 0) list_->scrollToItem(list_->item(currentRow, 0));
   showRow();
   if (result_.pictureName) showPicture(*result_.pictureName);
   scanHome_->setEnabled(true);
@@ -272,6 +335,8 @@
 void ReaderInfoPage::takeRow(int index) {
   if (index < 0 || index >= int(result_.rows.size())) return;
   current_ = result_.rows[size_t(index)];
+  // No scrolling here: a clicked row is in view, and the list must not move sideways under it.
+  markCurrentRow(list_, index);
   showRow();
   // Called even for an empty name, which removes the picture of the row taken before.
   showPicture(current_.pictureName);
